The extrusion search accepts some solids that are not prisms and misses some that are. A solid whose bottom and top have equal area passes even when other faces parallel to the caps lie between them. An S-shaped block searched along Z is therefore exported as a plain upright box. Conversely, a prism whose caps are split into equal coplanar faces can be lost, depending on the order of its faces, even with CoplanarFacesToExtrusion on. A direction should give a record only when the cap faces account for the whole prism, whatever order the faces come in. Ordinary prisms must export as they do today.

The fault sits in how `findAlongDirection` decides which faces are caps. It walks the planar records and, for each one parallel to the cap normal, asks `findOppositeCap` for the first later unused face that is parallel and of equal area. Nothing at that point asks where the two faces stand along the normal. The position only comes in afterwards, when the distance between the planes is measured, and by then both records are already marked used.

The first consequence is a false prism. Take an S-shaped block one unit thick in Y. Its bottom covers x 0 to 2 at z 0, its top covers x 1 to 3 at z 2, and at z 1 there is an upward step over x 0 to 1 and an underside over x 2 to 3. Searched along Z, the bottom and top both have area 2, so they pair at distance 2. The two middle faces both have area 1, so they also pair, but their distance is 0 and the loop simply continues.

Nothing after that catches the mistake. The level comparison sits below the distance test, so the pair at z 1 never reaches it. The box of the two real caps runs over x 0 to 3, y 0 to 1 and z 0 to 2, which is the solid's own box. One result is left, and it is a 2 by 1 rectangle extruded by 2, which is not the shape of the block at all.

Faces that find no partner are ignored in the same way. `sideFacesFollow` lets any face parallel to the caps pass, and a failed `findOppositeCap` only moves on to the next record. A notch whose floor and ceilings have different areas therefore leaves no trace, provided the outer caps match and span the box.

The second consequence is a missed prism. Take a 2 by 1 by 1 box whose bottom and top are each split into two unit squares, with the faces listed as bottom, bottom, top, top. The first bottom pairs with the second bottom at distance 0, and both are used up. The tops do the same, so `results` stays empty and the cap box is never started. If the same faces come as bottom, top, bottom, top, they pair properly and can be merged. The order of faces in a solid should not decide this.

Both faults disappear once position comes before area. If every side face runs along the direction, and every face parallel to the caps lies on one of exactly two planes, the solid has the same section all the way between those planes. That is what being a prism means here. So I collect the parallel faces first, find the lowest and highest position along the normal, and refuse the direction if any face stands anywhere else. For the S block the positions are 0, 1, 1 and 2, and the faces at 1 end the search along Z.

Pairing then looks only at faces on the opposite plane, still taking the first free one of equal area in record order. For the split box this gives bottom with top twice, whichever way the list is ordered. Where the present loop already pairs each cap across the solid, the same first match is chosen, so the merged loops keep their order. A face left without a partner now refuses the direction, because a record built from the other pairs would leave part of the solid out.

I considered dropping the pairs and using every face on the lower plane as the profile. That would also accept a prism whose bottom is one face and whose top is two. It is tempting, but it would abandon the rule that caps come in pairs of equal area, which callers know as the contract of this search. I prefer to keep the rule and apply it to all cap faces. A smaller fix that only moves the level comparison above the distance test would reject the S block only when its outer caps pair before the two middle faces, and it would still ignore unpaired faces and still lose the split box.

The pairs need not match face for face in plan. With two equal squares, the first bottom may pair with the top over the second one. That is harmless, since each pair contributes only its lower face to the profile, every lower face belongs to exactly one pair, and all pairs share one depth. Areas are still compared within `kCapAreaTolerance`, and taking the first match could in principle go wrong among several areas that differ by about that tolerance. The present code has the same limit, and I leave it.

For positions I keep `kZero`, which the present level comparison already uses. An ordinary prism has just two parallel faces, one lowest and one highest, so this tolerance cannot refuse it. It only matters with three or more parallel faces, and there today's pairs already have to agree this closely. Two parallel faces on the same plane have no depth, and that case gives nothing.

Some work moves earlier as a result. The side-face test does not depend on which pair is being tried, because a cap is parallel to the cap normal and passes anyway. It can therefore run once per direction, before any area is measured, instead of once per pair. The box comparison and the `usesCoplanarFacesToExtrusion` check can both come before any curve loops are built, and the option still matters only when there is more than one pair.

Depth is measured once, from the first pair, with the same closest-point distance and length scale as now. The comparison of depths between records can go, since two planes allow only one depth. It was also stricter than it looked: it compares scaled depths with `kZero`, so at 304.8 export units per internal unit, levels that agree within the tolerance could still fail it. One more case tightens. A base face that yields no curve loops now refuses the direction, whereas today its pair is skipped. With a single pair the outcome is the same empty result.

The `used` flag on `PlanarFaceRecord` has no purpose once pairing keeps its own state, so the records no longer need resetting for each direction. The comment on the record vector that speaks of marking must change with it. The search still needs a changeable `SolidFaces`, because areas are stored in the records when they are first measured.

Tests should pin the S block with mask 4 and expect no record, and also search it with mask 7, where the Y direction should still give its S-shaped profile and Z should not appear. The split box should be built with both face orders: with the option on, each should give one record holding two loops, and with the option off, nothing. A notched block with unequal inner faces covers the unpaired case. A plain box, a turned prism and an oblique one should keep their direction, depth and loops.

@@ -1,5 +1,6 @@
 #include "geometry/brep_extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Faces whose positions along the cap normal differ by no more than this
+// stand on one plane.
 constexpr double kZero = 1e-10;
 // Caps whose areas differ by more than this are not a pair.
 constexpr double kCapAreaTolerance = 0.0001;
@@ -41,7 +44,6 @@
   // are sides, which are never weighed.
   std::optional<double> area;
   bool hasNestedLoops = false;
-  bool used = false;
 };
 
 // Whether one of the face's loops lies inside another (every loop of a
@@ -79,7 +81,7 @@
 // cone, a sphere) runs along none, so that the solid is no prism.
 struct SolidFaces {
   const VkHvGeometry* solid = nullptr;
-  // A plain vector: the search reads and marks the records at every step,
+  // A plain vector: the search walks the records and fills in their areas,
   // and a shared array would check whether to copy itself on each access.
   std::vector<PlanarFaceRecord> planar;
   VkArray<VkGeVector3d> cylinderAxes;
@@ -136,106 +138,127 @@
   box.addPoint(record.plane->evalPoint(envelope.maxPoint()));
 }
 
-// Every other planar face must run along the direction (and have no hole,
-// which would cut across the extrusion) or lie parallel to the caps; every
-// curved face must be a cylinder about the direction.
-bool sideFacesFollow(const SolidFaces& faces, std::uint32_t i, std::uint32_t j, const Candidate& candidate) {
+// Every planar face must run along the direction (and have no hole, which
+// would cut across the extrusion) or lie parallel to the caps; every curved
+// face must be a cylinder about the direction. Where the faces parallel to
+// the caps stand is left to the pairing of the caps.
+bool sideFacesFollow(const SolidFaces& faces, const Candidate& candidate) {
   if (faces.otherCurved) return false;
   for (const VkGeVector3d& axis : faces.cylinderAxes) {
     if (!axis.isParallelTo(candidate.direction)) return false;
   }
-  const std::vector<PlanarFaceRecord>& records = faces.planar;
-  for (std::uint32_t k = 0; k < records.size(); ++k) {
-    const PlanarFaceRecord& side = records[k];
-    if (k == i || k == j || !side.valid) continue;
+  for (const PlanarFaceRecord& side : faces.planar) {
+    if (!side.valid) continue;
     const bool along = side.normal.isPerpendicularTo(candidate.direction) && !side.hasNestedLoops;
     if (!along && !side.normal.isParallelTo(candidate.capNormal)) return false;
   }
   return true;
 }
 
-// The first unused valid face after i that can be i's opposite cap; used or
-// invalid faces met on the way are marked used.
-bool findOppositeCap(SolidFaces& faces, std::uint32_t i, std::uint32_t& j) {
-  std::vector<PlanarFaceRecord>& records = faces.planar;
-  for (j = i + 1; j < records.size(); ++j) {
-    PlanarFaceRecord& candidate = records[j];
-    if (candidate.used || !candidate.valid) {
-      candidate.used = true;
-      continue;
-    }
-    if (candidate.normal.isParallelTo(records[i].normal) && faces.haveEqualAreas(i, j)) return true;
-  }
-  return false;
-}
-
-bool sameLevel(double t, double a, double b) {
-  return std::fabs(t - a) <= kZero || std::fabs(t - b) <= kZero;
-}
-
-// The extrusions along one direction: every accepted cap pair, or nothing
-// when the pairs stand at different levels or do not span the solid's box.
-// Depths are measured square to the caps; the solid's writer lengthens them
-// along an oblique direction.
+// A face parallel to the caps: the index of its record, its position along
+// the cap normal, and which of the two cap planes it stands on.
+struct Cap {
+  std::uint32_t record = 0;
+  double position = 0.0;
+  bool upper = false;
+  bool paired = false;
+};
+
+// Two caps of equal area on opposite planes, as record indices in record
+// order; base is the lower one of the two.
+struct CapPair {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t base = 0;
+};
+
+// The faces parallel to the caps, in record order. Empty unless they stand
+// on exactly two planes: a face between these would be a step or a notch,
+// and the section of the solid would change there.
+std::vector<Cap> capsAcross(const SolidFaces& faces, const VkGeVector3d& capNormal) {
+  const VkGeLine3d axis(VkGePoint3d::kOrigin, capNormal);
+  std::vector<Cap> caps;
+  double lowest = 0.0, highest = 0.0;
+  for (std::uint32_t k = 0; k < faces.planar.size(); ++k) {
+    const PlanarFaceRecord& record = faces.planar[k];
+    if (!record.valid || !record.normal.isParallelTo(capNormal)) continue;
+    const double position = axis.paramOf(record.plane->pointOnPlane());
+    lowest = caps.empty() ? position : std::min(lowest, position);
+    highest = caps.empty() ? position : std::max(highest, position);
+    caps.push_back({k, position, false, false});
+  }
+  if (highest - lowest <= kZero) return {};
+  for (Cap& cap : caps) {
+    cap.upper = std::fabs(cap.position - highest) <= kZero;
+    if (!cap.upper && std::fabs(cap.position - lowest) > kZero) return {};
+  }
+  return caps;
+}
+
+// Pairs each cap with the first free cap of equal area on the other plane.
+// Empty when a cap is left over: the pairs would then describe only a part
+// of the solid.
+std::vector<CapPair> pairCaps(SolidFaces& faces, const VkGeVector3d& capNormal) {
+  std::vector<Cap> caps = capsAcross(faces, capNormal);
+  std::vector<CapPair> pairs;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (caps[i].paired) continue;
+    std::size_t j = i + 1;
+    while (j < caps.size() && (caps[j].paired || caps[j].upper == caps[i].upper ||
+                               !faces.haveEqualAreas(caps[i].record, caps[j].record)))
+      ++j;
+    if (j == caps.size()) return {};
+    caps[i].paired = caps[j].paired = true;
+    const Cap& base = caps[i].upper ? caps[j] : caps[i];
+    pairs.push_back({caps[i].record, caps[j].record, base.record});
+  }
+  return pairs;
+}
+
+// Whether the paired caps together reach as far as the solid does.
+bool capsSpanBox(const SolidFaces& faces, const std::vector<CapPair>& pairs, const VkGeExtents3d& solidBox) {
+  VkGeExtents3d capBox;
+  for (const CapPair& pair : pairs) {
+    addEnvelopeCorners(faces.planar[pair.first], capBox);
+    addEnvelopeCorners(faces.planar[pair.second], capBox);
+  }
+  return capBox.isEqualTo(solidBox, VkGeTol(kBoxTolerance, kBoxTolerance));
+}
+
+// The extrusion along one direction, or nothing when a side face does not
+// follow it, the caps do not all pair up between two planes, or the pairs do
+// not span the solid's box. Several pairs make one record, if the run merges
+// coplanar faces. The depth is measured square to the caps; the solid's
+// writer lengthens it along an oblique direction.
 VkArray<ExtrusionProfileData> findAlongDirection(SolidFaces& faces, const Candidate& candidate,
                                                  const VkGeExtents3d& solidBox, double lengthScale) {
-  std::vector<PlanarFaceRecord>& records = faces.planar;
-  const VkGeVector3d& direction = candidate.direction;
-  for (PlanarFaceRecord& record : records) record.used = false;
-  VkGeExtents3d capBox;
-  VkArray<ExtrusionProfileData> results;
-  bool hasLevels = false;
-  double levelA = 0.0, levelB = 0.0;
-  const VkGeLine3d axis(VkGePoint3d::kOrigin, candidate.capNormal);
-
-  for (std::uint32_t i = 0; i + 1 < records.size(); ++i) {
-    if (records[i].used || !records[i].valid || !records[i].normal.isParallelTo(candidate.capNormal)) {
-      records[i].used = true;
-      continue;
-    }
-    std::uint32_t j = 0;
-    if (!findOppositeCap(faces, i, j) || !sideFacesFollow(faces, i, j, candidate)) continue;
-    const PlanarFaceRecord& first = records[i];
-    const PlanarFaceRecord& second = records[j];
-    records[i].used = records[j].used = true;
-
-    const VkGePoint3d secondOrigin = second.plane->pointOnPlane();
-    const double distance = first.plane->closestPointTo(secondOrigin).distanceTo(secondOrigin);
-    if (std::fabs(distance) <= kZero) continue;
-
-    const double ti = axis.paramOf(first.plane->pointOnPlane());
-    const double tj = axis.paramOf(secondOrigin);
-    if (hasLevels && !(sameLevel(ti, levelA, levelB) && sameLevel(tj, levelA, levelB))) return {};
-
-    const PlanarFaceRecord& base = ti > tj + kZero ? second : first;
+  if (!sideFacesFollow(faces, candidate)) return {};
+  const std::vector<CapPair> pairs = pairCaps(faces, candidate.capNormal);
+  if (pairs.empty() || !capsSpanBox(faces, pairs, solidBox)) return {};
+  if (pairs.size() > 1) {
+    const ExportContext* context = exportContext();
+    if (!context || !context->usesCoplanarFacesToExtrusion()) return {};
+  }
+
+  ExtrusionProfileData extrusion;
+  for (const CapPair& pair : pairs) {
+    const VkHvFacePtr& base = faces.planar[pair.base].face;
     CurveLoopArray loops;
-    if (getFaceCurveLoops(base.face.get(), loops) == 0) continue;
-    addEnvelopeCorners(first, capBox);
-    addEnvelopeCorners(second, capBox);
-
-    ExtrusionProfileData extrusion;
-    extrusion.setLoopsAndTree(loops, buildLoopTree(*base.face));
-    extrusion.setDirection(direction);
-    extrusion.setDepth(lengthScale * std::fabs(distance));
-    extrusion.setKind(ExtrusionProfileData::kBrepExtrusion);
-    results.append(extrusion);
-    hasLevels = true;
-    levelA = ti;
-    levelB = tj;
-  }
-
-  if (!capBox.isEqualTo(solidBox, VkGeTol(kBoxTolerance, kBoxTolerance))) return {};
-  if (results.size() <= 1) return results;
-  const ExtrusionProfileData& head = results[0];
-  for (const ExtrusionProfileData& other : results) {
-    if (std::fabs(other.getDepth() - head.getDepth()) > kZero) return {};
-  }
-  const ExportContext* context = exportContext();
-  if (!context || !context->usesCoplanarFacesToExtrusion()) return {};
-  ExtrusionProfileData merged = head;
-  for (std::uint32_t k = 1; k < results.size(); ++k)
-    merged.appendLoops(results[k].getLoops(), results[k].getLoopTree());
-  return {merged};
+    if (getFaceCurveLoops(base.get(), loops) == 0) return {};
+    if (extrusion.getLoops().isEmpty())
+      extrusion.setLoopsAndTree(loops, buildLoopTree(*base));
+    else
+      extrusion.appendLoops(loops, buildLoopTree(*base));
+  }
+
+  // All pairs stand between the same two planes: the first gives the depth.
+  const PlanarFaceRecord& first = faces.planar[pairs[0].first];
+  const VkGePoint3d secondOrigin = faces.planar[pairs[0].second].plane->pointOnPlane();
+  const double distance = first.plane->closestPointTo(secondOrigin).distanceTo(secondOrigin);
+  extrusion.setDirection(candidate.direction);
+  extrusion.setDepth(lengthScale * distance);
+  extrusion.setKind(ExtrusionProfileData::kBrepExtrusion);
+  return {extrusion};
 }
 
 // The direction along which the faces that are not parallel to the caps of
